Zooming in steps with ZoomBy multiplies the rounding error of each step into the zoom. A zoom meant to be exactly 3 can therefore end a hair above it, making the content one pixel too large. Relative steps that land within rounding error of a whole magnification, or of one over a whole number, should arrive there exactly.

ZoomBy passes factor * m_zoom straight to ZoomAt, so the new zoom carries the rounding error of that product and of the products before it. CeilSize then takes std::ceil(pixels * zoom), which turns even an error in the last bit into a whole extra pixel. Starting at zoom 0.1, a step by 3 gives 0.30000000000000004, and a further step by 10 gives 3.0000000000000004. For an image 1000 pixels wide the product is just above 3000, so CeilSize answers 3001 instead of 3000.

I want to correct the zoom where the drift arises, which is in ZoomBy. A tolerance inside CeilSize would repair the size, but it would leave m_zoom slightly off, and any other calculation that uses the zoom would still see the error. Rounding in ZoomAt is not right either, because a caller that passes an absolute zoom there has chosen that value. A small helper beside CeilSize can compare the product with the nearest whole magnification, or below 1 with one over the nearest whole number, and return that value when the relative difference is under 1e-9. In the example, 3.0000000000000004 becomes 3, and the width becomes 3000.

The tolerance is far wider than the error of many multiplications, yet far too small to see on the screen. A product such as 1.21 or 0.4 is not near any of these values and passes through unchanged. The comparison is strict and scaled by the zoom itself, so zero, negative, infinite and NaN products fail it and still reach ZoomAt as they are. One consequence is that a factor within 1e-9 of 1, applied at a zoom of exactly 1, no longer moves the zoom. I accept that, since no useful zoom step is that small.

A test should set the zoom to 0.1 with a 1000 pixel wide image, call ZoomBy(3) and ZoomBy(10), and expect a zoom of exactly 3 and a content width of 3000. A second case should cover a reduction: from zoom 1, ZoomBy(49) followed by ZoomBy(1.0 / 49) gives 0.9999999999999999 today and should give exactly 1. A third should check that ZoomBy(1.1) from zoom 1 still gives 1.1.

@@ -40,6 +40,18 @@
     // held at 1e9 so the cast cannot overflow.
     const double v = std::ceil(pixels * zoom);
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
+}
+
+// Relative distance within which a stepped zoom counts as a whole one.
+constexpr double zoom_tolerance = 1e-9;
+
+// Puts a zoom that rounding left a hair off a whole magnification (1, 2, 3) or a whole reduction
+// (1/2, 1/3) exactly on it; any other zoom is returned as it is.
+double SettleZoom(double zoom)
+{
+    const double whole = zoom >= 1.0 ? std::round(zoom) : 1.0 / std::round(1.0 / zoom);
+    // Zero, negative and non-finite zooms fail this test and so pass through.
+    return std::abs(zoom - whole) < zoom_tolerance * zoom ? whole : zoom;
 }
 
 } // namespace
@@ -199,7 +211,9 @@
 
 bool ViewGeometry::ZoomBy(double factor, std::optional<CPoint> at)
 {
-    return ZoomAt(factor * m_zoom, at);
+    // Repeated steps gather rounding errors. Example: 0.1 stepped by 3 and then by 10 gives
+    // 3.0000000000000004, which would make the content one pixel too large; it settles on 3.
+    return ZoomAt(SettleZoom(factor * m_zoom), at);
 }
 
 bool ViewGeometry::FitOnScreen()
